The command-line tests that check files on disk can pass without proving anything. A file that does not open reads as empty text, so a missing table looks unchanged. Test input that fails to be written goes unnoticed. The sync tests also never check that overwrite mode alters the sums table, that a refused sync command line leaves the table alone and creates no log, or what the log saved after a damaged table holds. Unreadable or unwritten files should fail the test at that point, and these sync results should be checked, because sync changes users' data.

Sync is the command that can alter somebody's tables, so the tests that look at files afterwards have to be trustworthy. At present they open an `std::ifstream` or `std::ofstream` on the spot and never ask whether it opened. The file operations themselves are therefore unchecked, and the checks built on them are weaker than they look.

The clearest case is the comparison around `zp_sumPF.dbf`. The test reads the table into `before`, runs sync without `--overwrite`, reads the table again through `unchanged` and expects equal bytes. A stream that did not open yields no characters, so the string built from its `istreambuf_iterator` is empty. If the path is wrong, `before` is "" and the second read is "" as well, and `EXPECT_EQ` passes. Other checks in that test might still fail, but the one that is meant to protect the table says nothing.

With a checked read, the same wrong path behaves differently. The first read records a failure that names the path, and the `ASSERT_FALSE(before.empty())` after it stops the test before sync runs at all. For a table that does exist, the bytes returned are the same as now, so the comparison keeps its meaning. I put this into a small function, `readBytes`, because the same stream code is repeated for the SNILS copies, for the table before and after the run, and for the saved log.

Writing has the matching weakness. The SNILS test, the broken XML test and the damaged table test each stream into a temporary `std::ofstream` and discard it, so a failed open or a failed flush leaves no trace. `writeBytes` closes the stream explicitly and then checks its state. The order matters, because buffered data may reach the disk only at the close, and a check made before that could miss the failure.

Both functions use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Google Test's fatal assertions work only in functions that return void, so `readBytes` cannot use one directly. In `writeBytes` a fatal assertion would leave only the helper and not the test that called it. A recorded failure with the path in its message is enough to make the test fail, and where going on would be pointless the test itself asserts.

I also considered throwing an exception from the helpers. That would stop the test at once, but it would report an uncaught exception instead of an ordinary failure, and the test's remaining checks would be lost. The file already works with `EXPECT` and `ASSERT`, so I stay with those.

The damaged table test needs one more guard. Opening for output creates a file that is not there, so with a misspelt name the test would create a stray file, report a successful write and damage nothing. For this reason I assert that `sums` exists before it is overwritten. After the run I also expect the table to hold exactly "not a table": this run is made without `--overwrite`, and a table that could not be opened should be left for the user to inspect.

The same test claims that the log is still saved, yet it checks only that the file exists, which a file of zero bytes would satisfy. The full run already shows the log's format: a UTF-8 byte order mark, then each output line followed by CR LF. I therefore expect the damaged run's log to begin with the mark and the step 1 line. I do not compare the whole file, because whether the error itself is also put into the log is something I would have to confirm first, and the opening is enough to rule out an empty or wrongly encoded log.

There is a C++ trap in that literal. A hexadecimal escape takes as many hex digits as follow it, so "\xBF1" would be parsed as one escape that is out of range for a char. Splitting the literal after the mark and letting the compiler join the two parts avoids this, and a comment explains why the split is there.

The overwrite run is checked so far through its output and its log. The evidence that something was written is indirect: the third run prints only one line containing "!", whereas the first run prints three differences, three missing records and one person without a tab number. I want the direct statement too, so the table is read again after the overwrite and must differ from `before`. The differences that disappear must have been stored in the data folder, and `zp_sumPF.dbf` is the table the test already treats as the one at risk. The third run is again made without `--overwrite`, so the bytes must then equal those the second run left.

Another gap is a command line that sync refuses. The header of `runCli` says that a usage error returns 2, but status alone does not tell us that nothing happened on disk first. That matters most when `--overwrite` is among the arguments. So I add a case that works on a copied data folder, passes `--overwrite` and `--log`, and appends in turn `--latest`, `--html` and `--separator ;`. The usage cases elsewhere in the file probably establish already that sync rejects these three, and the new case adds their effect on files.

For `--separator ;`, for example, the expected result is status 2, empty standard output, the same table bytes as before the run, and no `log.txt`. If argument checking ever moved behind the point where the tables or the log are opened, this test would show it. Each variant runs under a `SCOPED_TRACE` with its option, so a failure says which one is responsible. One data copy serves the three variants, because none of them may change it, and comparing with the same initial bytes each time proves exactly that.

In the SNILS test the replacement loop has its own silent path. If no sample contained "112-233-445 95", the loop would copy the files unaltered and the failure would appear later, as a missing message on standard error. Counting the replacements and asserting that there is at least one puts the failure where its cause is. I do not fix the exact number, since it depends on the samples and says nothing about the program. The loop still resumes at the replaced position, and the replacement has the same 14 characters, so the offsets are unaffected.

The broken XML test gets a checked write too, and it then expects the file to keep its bytes after the failed import. That file is the one named in the error line, so a user will open it to find the fault. No program code or header has to change for any of this, and the existing expectations stay in force. What the tests should now pin down is simple: a file they cannot read or write is a failure in its own right, and sync touches the sums table only when it is asked to and its arguments are accepted.

@@ -49,6 +49,23 @@
 private:
     fs::path m_path;
 };
+
+// The bytes of a file. A file that does not open fails the running test here, so that a missing
+// file is not mistaken for an empty one.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `bytes` the whole content of the file. The stream is closed before the check, because
+// buffered data may reach the disk only then.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 TEST(CliUsage, UsageErrorsExitWithTwoAndPrintTheUsage) {
     ScratchDir dir;
@@ -237,18 +254,22 @@
     ScratchDir dir;
     // Every .XML sample is copied with 112-233-445 95 replaced by 112-233-445 59, whose check
     // digits are swapped. Files with other extensions are not copied.
+    std::size_t replaced = 0;
     for (const auto& entry : fs::directory_iterator(kSamples)) {
         if (entry.path().extension() != ".XML")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readBytes(entry.path());
         // The search resumes at the replaced spot, which no longer matches. The replacement has
         // the same 14 characters, so the offsets after it stay valid.
         for (std::size_t at = bytes.find("112-233-445 95"); at != std::string::npos;
-             at = bytes.find("112-233-445 95", at))
+             at = bytes.find("112-233-445 95", at)) {
             bytes.replace(at, 14, "112-233-445 59");
-        std::ofstream(dir.path() / entry.path().filename(), std::ios::binary) << bytes;
+            ++replaced;
+        }
+        writeBytes(dir.path() / entry.path().filename(), bytes);
     }
+    // Without a replacement the run would have no wrong number to report.
+    ASSERT_GT(replaced, 0u);
     const Result r = run({"report", dir.str(), "--imports"});
     EXPECT_EQ(r.status, 0) << r.err;
     const auto messages = lines(r.err);
@@ -264,8 +285,11 @@
     ScratchDir dir;
     // An unclosed element makes the import fail: status 1, no rows, and one error line naming the
     // file.
-    std::ofstream(dir.path() / "broken.xml") << "<ФайлПФР><unclosed>";
+    const std::string broken = "<ФайлПФР><unclosed>";
+    writeBytes(dir.path() / "broken.xml", broken);
     const Result r = run({"report", dir.str()});
+    // The file that the error names is left as it was, for the user to look into.
+    EXPECT_EQ(readBytes(dir.path() / "broken.xml"), broken);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
@@ -301,10 +325,8 @@
     const fs::path sums = data / "ZP" / "ZP_OPER" / "zp_sumPF.dbf";
     // The table's bytes before any run, kept to check that a run without --overwrite leaves it
     // unchanged.
-    const std::string before = [&] {
-        std::ifstream in(sums, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = readBytes(sums);
+    ASSERT_FALSE(before.empty());
 
     // The first run is without --overwrite. The log opens with step 1 and reaches step 2 on its
     // sixth line. It reports three differences, three missing records and one person without a tab
@@ -319,8 +341,7 @@
     EXPECT_EQ(countLinesWith(r.out, "! расхождение"), 3u);
     EXPECT_EQ(countLinesWith(r.out, "! запись не обнаружена"), 3u);
     EXPECT_EQ(countLinesWith(r.out, "! таб.номер не найден"), 1u);
-    std::ifstream unchanged(sums, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unchanged), {}), before);
+    EXPECT_EQ(readBytes(sums), before);
 
     const fs::path logFile = dir.path() / "sync log.txt";
     // The second run uses --overwrite, ',' as the separator, and a log file whose name has a
@@ -329,8 +350,10 @@
              logFile.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("4500,00 по отчету, 0,00 по данным Gorvel"), std::string::npos);
-    std::ifstream saved(logFile, std::ios::binary);
-    const std::string content(std::istreambuf_iterator<char>(saved), {});
+    // The differences are now written into the table that the first run left alone.
+    const std::string after = readBytes(sums);
+    EXPECT_NE(after, before);
+    const std::string content = readBytes(logFile);
     // The log file holds the UTF-8 byte order mark, then each line of standard output ended with
     // \r\n.
     std::string expected = "\xEF\xBB\xBF";
@@ -342,6 +365,36 @@
     r = run({"sync", kSamples, "--data", data.string(), "--separator", ","});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countLinesWith(r.out, "!"), 1u) << r.out; // only the person without a tab number
+    // This run is again without --overwrite, so the table stays as the second run left it.
+    EXPECT_EQ(readBytes(sums), after);
+}
+
+// A sync command line that is refused does nothing on disk, even with --overwrite: the table keeps
+// its bytes and the file named by --log is not created.
+TEST(CliSync, ARefusedCommandLineLeavesTheTableAndWritesNoLog) {
+    ScratchDir dir;
+    const fs::path data = copyGorvelData(dir);
+    const fs::path sums = data / "ZP" / "ZP_OPER" / "zp_sumPF.dbf";
+    const fs::path logFile = dir.path() / "log.txt";
+    const std::string before = readBytes(sums);
+    ASSERT_FALSE(before.empty());
+    // Each of these makes an otherwise complete command line a usage error.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--latest"},
+        {"--html"},
+        {"--separator", ";"},
+    };
+    for (const auto& extra : refused) {
+        SCOPED_TRACE(extra[0]);
+        std::vector<std::string> args = {"sync",        kSamples, "--data",        data.string(),
+                                         "--overwrite", "--log",  logFile.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readBytes(sums), before);
+        EXPECT_FALSE(fs::exists(logFile));
+    }
 }
 
 // An empty data folder stops the run after the first check, with status 0 and the missing ZP_TAB
@@ -360,8 +413,11 @@
 TEST(CliSync, ADamagedTableEndsTheRunWithAnErrorAndTheLogIsStillSaved) {
     ScratchDir dir;
     const fs::path data = copyGorvelData(dir);
+    const fs::path sums = data / "ZP" / "ZP_OPER" / "zp_sumPF.dbf";
+    // Writing would create a missing file, and then no table of the sample would be damaged.
+    ASSERT_TRUE(fs::exists(sums));
     // zp_sumPF.dbf is overwritten with text that is not a table.
-    std::ofstream(data / "ZP" / "ZP_OPER" / "zp_sumPF.dbf", std::ios::trunc) << "not a table";
+    writeBytes(sums, "not a table");
     const fs::path logFile = dir.path() / "log.txt";
     const Result r = run({"sync", kSamples, "--data", data.string(), "--log", logFile.string()});
     // The run ends with status 1 and an error naming the table. Standard output keeps the log
@@ -370,6 +426,13 @@
     EXPECT_EQ(r.err.rfind("error: Не удалось открыть таблицу ", 0), 0u) << r.err;
     EXPECT_EQ(lines(r.out).back(), " cp installed");
     EXPECT_TRUE(fs::exists(logFile));
+    // The log opens like that of a full run, with the byte order mark and step 1. The literal is
+    // split because the digit 1 would otherwise be read as part of the last escape.
+    const std::string opening = "\xEF\xBB\xBF"
+                                "1. Проверка наличия БД в папке:\r\n";
+    EXPECT_EQ(readBytes(logFile).rfind(opening, 0), 0u);
+    // The damaged table itself is left as it was found.
+    EXPECT_EQ(readBytes(sums), "not a table");
 }
 
 } // namespace
